The Sabrel model form holds a model definition to 1048576 UTF-16 units when text is put into it from outside, but not when the user types or pastes. A longer definition can therefore be saved, and the form then refuses that same definition.

Please hold saving to the same limit, for both OK and 適用. A definition over it should not be saved; a message should say how far over it is and on which line the excess begins, and that part should be selected. The current length and the limit should be visible during editing. Definitions within the limit save as they do now.

The form has one capacity for the model text, `kBodyCapacity`, but applies it on only one of the two ways text gets into the box. `setGUIData` accepts a text of 1048576 UTF-16 units. With one unit more it puts the first 1048576 in the box and answers false. Nothing comparable happens to text that the user types or pastes into `m_TextBox_bodyDefine`.

The saving side does not catch this either. After `getGUIData`, `tryGUIDataSaveToFile` tests that the name is not empty and that the body is not empty, and then goes on to choose the target. There is no test of the length. A user can paste a large table of constraints, press OK and get no warning. The form's own rule then rejects what it has just let through.

That is worse than an ordinary missing check, because the user learns about it too late. Loading a model file probably ends in `setGUIData`, so the oversized model fails the next time someone opens it in the form. By then the form that held the text is closed, and the model has to be repaired with some other editor.

Take a body of 1048579 units on a single line. Under the present lines both tests pass, because name and body are not empty, and the save continues with all 1048579 units. Under the new lines `excessLength` gives 3, the last three units are selected, and `fail` shows that the limit of 1,048,576 is exceeded by 3 from line 1. The function returns false before the target is chosen.

For a body of exactly 1048576 units, `excessLength` gives 0 and the save goes on as it does today. That matches the boundary in `setGUIData`, where this length is still accepted. The two sides have to agree to the unit, since a difference of one would bring back the same trap at the edge.

For the length I use the document's `characterCount()` minus one. The document counts a final paragraph end that `toPlainText` does not return, and a line break inside the text counts as one unit in both. The count is in UTF-16 units, like the size of the `QString` in `setGUIData`. It is also cheap, which matters because I want it after every keystroke, and building the whole text each time would be wasteful for a body near the limit.

One alternative is to cut the text back inside the change handler, so that the box can never exceed the capacity. I don't want that: a paste into the middle of the model would silently push the end of the text out, and the user might not notice which constraints are missing. Letting the text stand and refusing to save it keeps every character under the user's control.

Another alternative is to disable OK and 適用 while the text is too long. But 適用 is already disabled when the form makes a new icon, so a handler that switches the buttons would have to remember that case, or it would enable a button that must stay off. A dead button also does not explain itself. A check inside `tryGUIDataSaveToFile` covers both buttons and direct callers alike, and the existing `fail` helper already shows a box and returns false.

The refusal should help the user to act, so the excess is selected before the message appears. I set the anchor at the end of the text and the cursor at the start of the excess, so the view goes to the place where the text stops fitting and not to its last line. Pressing Delete afterwards is enough to bring the text within the limit, although the user may prefer to shorten something else.

A surrogate pair can straddle the capacity. If the selection began exactly at unit 1048576 and that unit were a low surrogate, deleting the selection would leave half a character behind. `excessStart` therefore steps back by one in that case, so the whole character belongs to the excess. The reported number of units is still the plain difference, because that is what the limit compares.

A refusal at saving time alone would still come as a surprise after a long editing session, so the form also shows the length next to the limit. An empty box shows "0 / 1,048,576 文字", and with 1048579 units the label adds that 3 are over and turns red. It follows `textChanged`, which fires for typing, pasting and undo as well as for `setPlainText`, so `setGUIData` needs no call of its own. One call in the constructor fills in the starting value.

The label goes into the bottom row, to the left of OK, which starts at `w - 2900`. It begins at 120 and is `w - 3140` wide, so in a window 7335 twips wide it ends at 4315 and leaves 120 before OK at 4435. In a very narrow window the width becomes negative, and `twipRect` already turns that into 0. The class declaration stays as it is, so the label is a child with an object name, and `resizeEvent` looks it up by that name.

The check stands directly after the two existing ones, so an empty name or an empty body is still reported first, with the same text as now. `target` is assigned only after it, so a refused text reaches neither a temp file nor a model file. The changes to a bound node, such as a new caption or dropped results, probably come later in the function as well, and I should confirm that while I am there.

Tests already pin `setGUIData` on both sides of the limit, and that function keeps its behaviour. New cases should put a text of the full capacity in the box, insert one more unit, and expect `tryGUIDataSaveToFile` to return false, the model file to be unchanged and one message box to appear. They should also expect the selection to start at the capacity, or one unit earlier for a straddling pair. After the selection is deleted, the same save should succeed, and the label should be back to its normal colour.

@@ -9,9 +9,14 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 
@@ -40,6 +45,61 @@
   return QRect(left / platform::kTwipsPerPixel, top / platform::kTwipsPerPixel, std::max(width, 0) / platform::kTwipsPerPixel, std::max(height, 0) / platform::kTwipsPerPixel);
 }
 
+// The class has no member for this label; resizeEvent finds it by its object name.
+constexpr const char* kBodyLengthLabel = "m_Label_bodyLength";
+
+// The length that is held against the capacity, in UTF-16 units with a line break counting as one.
+// The document counts a last paragraph end that toPlainText does not give, hence the - 1.
+int bodyLength(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// How many units the text is over the capacity; 0 when it fits.
+int excessLength(const QPlainTextEdit& box) {
+  return std::max(bodyLength(box) - ZeltoModelDefineForm::kBodyCapacity, 0);
+}
+
+// Where the part that does not fit begins. A surrogate pair lying across the capacity belongs to
+// that part as a whole, so deleting the part does not leave half a character.
+int excessStart(const QPlainTextEdit& box) {
+  const int capacity = ZeltoModelDefineForm::kBodyCapacity;
+  return box.document()->characterAt(capacity).isLowSurrogate() ? capacity - 1 : capacity;
+}
+
+// 1048576 gives "1,048,576", whatever the locale of the system.
+QString grouped(int number) {
+  return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+// Shows the length beside the capacity, in red and with the excess when the text is too long.
+// This runs at every change of the text, so it must not build the whole text.
+void showBodyLength(const QPlainTextEdit& box, QLabel& label) {
+  const int excess = excessLength(box);
+  QString text = QStringLiteral("%1 / %2 文字")
+                     .arg(grouped(bodyLength(box)), grouped(ZeltoModelDefineForm::kBodyCapacity));
+  if (excess > 0) text += QStringLiteral("（%1 文字超過）").arg(grouped(excess));
+  label.setText(text);
+  // A default palette sets no colour of its own, so the label takes the form's again.
+  QPalette colors;
+  if (excess > 0) colors.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(colors);
+}
+
+// Selects the part that does not fit. The cursor goes to its beginning and the anchor to the end of
+// the text, so that the box scrolls to the place where the text becomes too long.
+void selectExcess(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(bodyLength(box));
+  cursor.setPosition(excessStart(box), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.setFocus();
+}
+
+std::string excessMessage(const QPlainTextEdit& box) {
+  const int line = box.document()->findBlock(excessStart(box)).blockNumber() + 1;
+  return QStringLiteral("定義が大きすぎて保存できません。上限の %1 文字を %2 文字超えています（%3 行目から）。")
+      .arg(grouped(ZeltoModelDefineForm::kBodyCapacity), grouped(excessLength(box)), grouped(line))
+      .toStdString();
+}
+
 }  // namespace
 
 ZeltoModelDefineForm::ZeltoModelDefineForm(QWidget* parent) : QDialog(parent) {
@@ -71,6 +131,15 @@
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
   m_TextBox_bodyDefine->setFont(fixed);
+
+  // The box itself takes a text of any length. The label tells the user in time, and
+  // tryGUIDataSaveToFile refuses what is over the capacity.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QString::fromLatin1(kBodyLengthLabel));
+  // textChanged also comes from setPlainText, so setGUIData need not refresh the label.
+  connect(m_TextBox_bodyDefine, &QPlainTextEdit::textChanged, this,
+          [this, lengthLabel] { showBodyLength(*m_TextBox_bodyDefine, *lengthLabel); });
+  showBodyLength(*m_TextBox_bodyDefine, *lengthLabel);
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -119,6 +188,8 @@
 
 // The limit counts UTF-16 units, not bytes. A text of 1048576 units is accepted; with one more,
 // the first 1048576 are still put in the box, but the answer is false.
+// tryGUIDataSaveToFile holds the edited text to the same limit, so that what it saves is accepted
+// here again.
 bool ZeltoModelDefineForm::setGUIData(const std::string& name, const std::string& body) {
   m_TextBox_name->setText(QString::fromStdString(name));
   const QString text = QString::fromStdString(body);
@@ -186,6 +257,12 @@
   getGUIData(name, body);
   if (name.empty()) return fail("名前が入力されていません。");
   if (body.empty()) return fail("内容定義が入力されていません。");
+  // setGUIData refuses a text over the capacity, so a model saved with one could not be edited in
+  // this form again.
+  if (excessLength(*m_TextBox_bodyDefine) > 0) {
+    selectExcess(*m_TextBox_bodyDefine);
+    return fail(excessMessage(*m_TextBox_bodyDefine));
+  }
 
   std::string target = modelFile_;
   zeltomodel::ModelText text = fileForm_;
@@ -245,6 +322,9 @@
 void ZeltoModelDefineForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int w = width() * platform::kTwipsPerPixel, h = height() * platform::kTwipsPerPixel;
+  // The length label takes the rest of the button row, from 120 to 120 before the OK button.
+  findChild<QLabel*>(QString::fromLatin1(kBodyLengthLabel))
+      ->setGeometry(twipRect(120, h - 450, w - 3140, kButtonHeight));
   m_Button_OK->setGeometry(twipRect(w - 2900, h - 450, kButtonWidth, kButtonHeight));
   m_Button_Cancel->setGeometry(twipRect(w - 1935, h - 450, kButtonWidth, kButtonHeight));
   m_Button_reflect->setGeometry(twipRect(w - 975, h - 450, kButtonWidth, kButtonHeight));
